When the pen is dragged past the upper or lower edge of a combo box's list, the choice goes on by one row per step however far away the pen is, so a long list is slow to cross. Pen moves out there also add steps of their own, so an unsteady hand changes the speed. The pace should grow with the distance from the edge, start gently, stay at one row close by, and come from time, not from moves along the same edge. Lists lower than one row should go on downwards too. Rows jumped over in a simple combo box are not reported.

The behaviour in question sits in followPen. Once the list is armed and the pen is above the client area or at or below its bottom, followPen asks for top() - 1 or top() + shown, clamps that to the existing rows and chooses it. The pen's distance from the edge plays no part: only the sign of m_at.y and the comparison with all.bottom are looked at. One pixel past the edge and a hand's width past the edge therefore give the same speed.

There are two sources of steps. followAgain(outside) has followPen run again soon while the pen stays out there, and takePen calls followPen for every WM_MOUSEMOVE while m_pressed is set. A pen that rests outside the list steps with time alone, while a pen that trembles steps with time and with each move. Today that is an irregularity of single rows, but as soon as a step can be several rows it turns into jumps the user did not ask for. So the pace and the source of the steps have to be settled together.

Take a list with top() 5, a client height of 200 and rows 20 high, so 10 rows show, with row 9 chosen. The pen goes to y 265, which is 65 pixels past the lower edge. The present lines want row 15, and choosing it probably scrolls the list so that top() is 6. The next run wants row 16, then 17, and so on, one row each time. In a list of several hundred rows the user waits for every one of them.

With the new lines the first run still wants row 15, because row 9 is not the outermost row that shows. On the next run row 15 is the outermost one, and 65 / 20 gives a step of 3, so row 18 is wanted. Upwards it mirrors: with top() 5 and row 5 chosen, a pen 65 pixels above wants row 2 where the present lines want row 4.

I measure the distance in row heights, because a fixed number of pixels would feel different on every screen density and font. An integer division held to at least 1 means that anything less than two row heights past the edge still steps by one row. That keeps precise work near the edge as it is, and it is the zone where people aim at the next row or two.

The upper limit of a step is the number of whole rows that show. With that limit a step turns at most one page, so every row still appears on the screen once while the list runs by, provided that choosing a row scrolls no further than needed, which is probably so. A larger limit would pass over rows that are never shown, and a smaller fixed number would be too slow for a tall list or too fast for a short one.

The obvious alternative is to speed up with the time the pen has been held outside. That needs a counter or a start time in the object, and ComboList has no member for it; the class would have to grow for something the pen's place already tells. Distance also lets the user slow down by moving back towards the list, which a time ramp does not. It needs no state beyond m_at.

The gentle start deserves its own rule. A quick flick out of the list can land far away at once, and the first step would then be a whole page before the user has seen anything move. I use the chosen row as the sign: only when it already is the outermost row that shows does the distance count, otherwise the step is one row. If scrolling ever left the chosen row somewhere else, the result would simply be today's single steps, so the rule fails on the safe side.

For the moves, takePen has to know which edge the pen was past before m_at is overwritten, so that has to be read first. If the list is pressed and armed and the pen was and still is past the same edge, a move only stores the new place, and the next timed run reads it from m_at. A move that crosses an edge, comes back to the rows or goes from one edge to the other still calls followPen immediately. This relies on the repeat being due already, which holds because followPen calls followAgain(true) whenever it finds an armed pen outside.

The m_armed condition matters there. Before a dropped list is armed, followPen stops the repeat, since outside is false without m_armed. If a move were then left out merely because the pen had been past the edge before, nothing would run at all. Such moves must keep going through followPen, which is also the place that arms the list when the pen comes to the rows.

There is one more flaw in the same arithmetic. If the client area is lower than one row, say 15 pixels with rows of 20, all.bottom / rowHeight() is 0 and a pen below wants top() itself, so the choice stays where it is. Counting at least one row as shown gives top() + 1 for the first step. The clamp of the step needs that lower bound anyway, because an upper limit of 0 below a lower limit of 1 is not allowed for std::clamp.

What the host hears changes slightly. followPen calls tellChange for a list that is not dropped each time it chooses another row, and that still happens once per step. With larger steps the rows in between are never chosen, so a simple combo box does not report them. I think that is right, as they were never the selection, but a host that counts reports would notice. A dropped list still says nothing while it is being followed.

The measuring and the step can stand as small functions outside the class, working on plain numbers: the pen's place, the height, the first row, the count that shows and the chosen row. That keeps followPen down to deciding whether to act and then choosing, and the header stays as it is. The final clamp to 0 and count() - 1 stays in followPen, so a large step near either end lands on the first or last row. Since std::clamp and std::exchange are used here already, I include their headers directly along with the new use of std::max.

Tests should pin the step at the boundaries: with rows of 20, 39 pixels past the edge gives one row, 40 gives two, and a very distant pen gives no more than the rows that show. They should also check that the first step after leaving from a middle row is a single one, that several moves past the same edge without time passing add no steps after the first, and that coming back inside chooses the row under the pen at once. Both edges, both ends of the list, and a list lower than one row complete the set.

@@ -2,8 +2,68 @@
 #include "platform/linux/control_combo.h"
 #include "platform/linux/scroll_bars.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zb::internal
 {
+namespace
+{
+/// The edge of the client area that the pen has gone past.
+enum class PenEdge
+{
+    None,
+    Upper,
+    Lower
+};
+
+/// How far the pen is above or below the client area; whether it is beside it does not matter here.
+struct Overshoot
+{
+    PenEdge edge = PenEdge::None;
+    int pixels = 0; ///< between the edge and the pen; 0 right behind the edge
+};
+
+/// The rows that show, from the first one on.
+struct ShownRows
+{
+    int top;
+    int count; ///< whole ones, at least 1
+    int rowHeight;
+};
+
+Overshoot overshootOf(POINT pen, int height)
+{
+    if (pen.y < 0)
+    {
+        return {PenEdge::Upper, -pen.y - 1};
+    }
+    if (pen.y >= height)
+    {
+        return {PenEdge::Lower, pen.y - height};
+    }
+    return {};
+}
+
+/// One row until the pen is two row heights away, then one more for each further row height. A step is never longer
+/// than what shows, so that no row runs by unseen.
+int rowsPerStep(int pixels, const ShownRows &shown)
+{
+    return std::clamp(pixels / shown.rowHeight, 1, shown.count);
+}
+
+/// The row that a pen past an edge wants next; it may lie before the first row or behind the last.
+int rowPast(const Overshoot &past, const ShownRows &shown, int chosen)
+{
+    const bool upper = past.edge == PenEdge::Upper;
+    const int outermost = upper ? shown.top : shown.top + shown.count - 1;
+    // The distance counts only once the choice has come to the edge, so a pen that leaves the list
+    // quickly begins with a single row.
+    const int step = chosen == outermost ? rowsPerStep(past.pixels, shown) : 1;
+    return upper ? outermost - step : outermost + step;
+}
+} // namespace
+
 // Reads the Control pointer kept at offset 0 of the parent's window words and takes it as the
 // combo box, so the parent must always be the combo box that made this list.
 ComboBox *ComboList::combo() const
@@ -60,7 +120,12 @@
 
 void ComboList::takePen(UINT message, LPARAM place)
 {
+    const int height = client().bottom;
+    const PenEdge before = overshootOf(m_at, height).edge;
     m_at = penPlace(place);
+    const PenEdge now = overshootOf(m_at, height).edge;
+    // An armed pen that was past this edge already has followPen running again and again.
+    const bool repeating = m_pressed && m_armed && now != PenEdge::None && now == before;
     switch (message)
     {
     case WM_LBUTTONDBLCLK:
@@ -77,7 +142,9 @@
         penDown(m_at);
         break;
     case WM_MOUSEMOVE:
-        if (m_pressed)
+        // While it repeats, a move only changes the distance, which the next run reads from m_at.
+        // Steps of its own would make the pace depend on how steady the hand is.
+        if (m_pressed && !repeating)
         {
             followPen();
         }
@@ -151,32 +218,36 @@
         followAgain(false);
         return;
     }
-    const RECT all = client();
+    const int height = client().bottom;
     const auto row = rowAt(m_at);
     // Until it has come to the rows, the pen is still on what has opened them.
     m_armed = m_armed || row.has_value() || !isDropped();
-    const bool above = m_at.y < 0;
-    const bool outside = m_armed && (above || m_at.y >= all.bottom);
+    const Overshoot past = overshootOf(m_at, height);
+    const bool outside = m_armed && past.edge != PenEdge::None;
     followAgain(outside);
     if (!m_armed || (!outside && !row.has_value()))
     {
         return;
     }
-    // Past the rows the choice steps one beyond what shows. With top() 5, a client height of 200
-    // and rows 20 high, 10 rows show, so a pen above the list wants row 4 and a pen below wants
-    // row 15; both are clamped to the last row.
-    const int shown = all.bottom / rowHeight();
-    const int wanted = outside ? (above ? top() - 1 : top() + shown) : *row;
+    // Past the rows the choice steps beyond what shows, the further the pen is away the faster.
+    // With top() 5, a client height of 200 and rows 20 high, 10 rows show. A pen less than 40
+    // pixels past the edge wants row 4 above the list and row 15 below it. At 65 pixels it wants
+    // row 2 if row 5 is chosen already, or row 17 if row 14 is. What is wanted is clamped to the
+    // rows that there are.
+    const int chosen = static_cast<int>(SendMessageW(window(), LB_GETCURSEL, 0, 0));
+    // A list lower than one row counts as showing one, or a pen below it would want top() for ever.
+    const ShownRows shown{top(), std::max(1, height / rowHeight()), rowHeight()};
+    const int wanted = outside ? rowPast(past, shown, chosen) : *row;
     const int target = std::clamp(wanted, 0, count() - 1);
-    const bool changed = target != static_cast<int>(SendMessageW(window(), LB_GETCURSEL, 0, 0));
+    const bool changed = target != chosen;
     // Inside the list but below the last row, nothing is chosen.
     if (!changed || (!outside && wanted >= count()))
     {
         return;
     }
     chooseOnly(target);
-    // A child list reports each move at once; a dropped list reports only when the pen is lifted,
-    // in penUp.
+    // A child list reports each step at once, but not the rows that a longer step has jumped over;
+    // a dropped list reports only when the pen is lifted, in penUp.
     if (!isDropped())
     {
         tellChange();
